The tests for grid rows and cells say they check how changes reach the undo history, but apart from row deletion and item data they stop once a change is made. Undo or redo could therefore lose a row height or limit, a cell's text or parameters, or an inserted or deleted cell without a test failing. Please cover undo and redo for these changes, including a height that was cut to its limit, successive steps, and the custom style of a deleted cell. The existing checks should stay as strict as they are.

The opening comment promises that these tests show how changes to rows and cells reach the grid and the undo history. The same comment then says that it is the deletion tests that run changes as steps, and that the item data test handles recording itself. That leaves ordinary changes, such as a new height or a new text, without a check that they can be taken back.

The test of a cell's custom style shows the gap most clearly. It creates the style in one step and deletes the cell in another, then checks that `own` is deleted and that the style list is empty. There it ends. The deletion is already a step of the history, yet nothing asks whether undo brings the style back, or whether redo removes it again.

This matters because a change and its undo can fail separately. A setter may store the right value while the history fails to restore it, and a check made straight after the setter passes in both situations. For a user of the grid, the second fault is the worse one, since undo is what they turn to when a change was a mistake.

Every such check has the same shape: look at the state, run a step, look again, undo, compare with the first state, redo, compare with the second. I put that sequence into the fixture as `StepThereAndBack`, which takes the change and two callables that check the state before and after it. Each callable receives a text naming the moment, so a failure says whether the step, the undo or the redo went wrong.

The alternative is to compare saved kernels through `SaveKernel`. That suits the deletion of a whole row, but for a single setter it would only report that two stores differ, without saying which value is wrong. It would also draw in whatever else the store holds. Direct checks of height, text, parameters and cells give a message that can be acted on, so I use them here.

Checking the state ahead of the step also has a purpose. The starting values are ones that I take as a new row's defaults: a height of 17, a minimum of 6, and -1 for no maximum. The helper verifies them before it changes anything, so if a default ever moves, the failure reads "before the step" and is not mistaken for an undo fault.

For heights, the first step sets a maximum of 20 and then asks for 50. The row must end at height 20 with limits 6 and 20, go back to 17, 6 and -1 on undo, and return to 20, 6 and 20 on redo. Two setters share the step on purpose: undo has to take both back together. Redo has to restore the height that was really stored, not the 50 that was requested.

A second step then sets the minimum to 10 and asks for a height of 3, which gives 10, 10 and 20. Its undo must stop at 20, 6 and 20, the result of the first step, and not run through to 17. After the redo, I undo twice more and expect the starting values again. That catches a history which merges neighbouring steps or restores the wrong one of two records.

Cells need more care because the inserted cell is itself created in the step. If it were created outside, its creation would probably not belong to the step, and the test would mix two questions. So the change creates the cell, inserts it at 1 and puts its pointer into `widened` at the same place. The original three pointers are then expected before the step and after undo, and the four pointers after the step and after redo.

Comparing pointers is stricter than comparing the count alone. A count of 3 after undo could hide a lost original with the new cell left in its place, and the order would not be checked at all. The second step deletes the cell at 0, expects the remaining three in `narrowed`, and also follows `IsDelete` on the first original cell, which must be false before the step and after undo, and true after the step and after redo.

I leave `GetColumnIndex` out of these undo checks. The class keeps a cell's column in its spare word and not in the undo record, so whether the column is renumbered after undo is a separate question. Asserting an answer here would claim more than the program promises.

For a cell's text and parameters, the first step sets the text to "Plan" and turns on the 0x80 bit, so the parameters go from 0x41 to 0xC1. The second sets "Plans" and turns off 0x40, which leaves 0x81. Undoing the second must give "Plan" and 0xC1, not an empty text and 0x41. Comparing the whole parameter word also shows when undo disturbs a bit that the step did not touch. I do not measure the text after undo, because whether a measured size is refreshed there still has to be checked.

In the custom style test, the present lines see one style in the list, delete the cell, and find `own` deleted and the list empty. With the helper, the same facts are checked after the step and again after redo. Before the step and after undo, the list must hold one style, `own` must be alive, and `cell->GetStyle(true)` must return `own`. The last check matters most, since a revived style that no cell refers to would still satisfy the first two.

The existing `ASSERT_EQ` on the list size stays in front of that step, so nothing is loosened. The opening comment has to change too, because it will no longer be true that only the deletion tests run changes as steps. It should say that most history tests go through the fixture's helper and that the row deletion test also compares saved kernels. No production code has to move for any of this.

@@ -3,9 +3,10 @@
  * how changes to them reach the grid and the undo history. Rows come from nodes added under the
  * root of the fixture's kernel, so a test starts with a row whose cells are already in place. The
  * fixture's grid counts layouts and text measurements and collects repaints, and tests read those
- * records to see what a change set off. The deletion tests run changes as steps, so that owned
- * styles can be followed too. The item data test stands apart: it builds a new kernel for each run
- * and switches recording itself.
+ * records to see what a change set off. Tests of the undo history run changes as steps: most take
+ * a step there and back through the fixture's helper, and the row deletion test compares saved
+ * kernels as well. The item data test stands apart: it builds a new kernel for each run and
+ * switches recording itself.
  */
 #include "CQKGridControlRow.h"
 
@@ -27,6 +28,21 @@
     {
         CQKGridControlNode* node = Root()->AddSubItem(-1);
         return node->GetRow();
+    }
+
+    // Runs the change as one step, undoes it and redoes it. The two checks get the moment they run
+    // at as text: expectBefore runs ahead of the step and after undo, expectAfter behind the step
+    // and after redo.
+    template <class Change, class Before, class After>
+    void StepThereAndBack(Change&& change, Before&& expectBefore, After&& expectAfter)
+    {
+        expectBefore("before the step");
+        Step(change);
+        expectAfter("after the step");
+        ASSERT_TRUE(Undo()->Undo());
+        expectBefore("after undo");
+        ASSERT_TRUE(Undo()->Redo());
+        expectAfter("after redo");
     }
 };
 
@@ -96,6 +112,34 @@
     Grid()->EndGridUpdate();
 }
 
+TEST_F(GridRowTest, HeightsAndLimitsFollowUndoAndRedo)
+{
+    CQKGridControlRow* row = NewRow();
+    auto const expectHeights = [row](double height, double minHeight, double maxHeight) {
+        return [=](char const* when) {
+            EXPECT_DOUBLE_EQ(row->GetData().height, height) << when;
+            EXPECT_DOUBLE_EQ(row->GetData().minHeight, minHeight) << when;
+            EXPECT_DOUBLE_EQ(row->GetData().maxHeight, maxHeight) << when;
+        };
+    };
+    // Both changes of the step go back together, and redo brings the height as it was cut, 20, not
+    // the 50 asked for.
+    auto const cutToMaximum = [row] {
+        row->SetMaxHeight(20.0);
+        row->SetHeight(50.0);
+    };
+    StepThereAndBack(cutToMaximum, expectHeights(17.0, 6.0, -1.0), expectHeights(20.0, 6.0, 20.0));
+    // Undoing the second step stops at the result of the first.
+    auto const raiseToMinimum = [row] {
+        row->SetMinHeight(10.0);
+        row->SetHeight(3.0);
+    };
+    StepThereAndBack(raiseToMinimum, expectHeights(20.0, 6.0, 20.0), expectHeights(10.0, 10.0, 20.0));
+    ASSERT_TRUE(Undo()->Undo());
+    ASSERT_TRUE(Undo()->Undo());
+    expectHeights(17.0, 6.0, -1.0)("after undoing both steps");
+}
+
 TEST_F(GridRowTest, CellsAreInsertedAtTheirPlaceAndDeleted)
 {
     CQKGridControlRow* row = NewRow();
@@ -116,6 +160,40 @@
     EXPECT_TRUE(first->IsDelete());
     EXPECT_EQ(second->GetColumnIndex(), 0);
     EXPECT_FALSE(row->DeleteCell(7));
+}
+
+TEST_F(GridRowTest, InsertedAndDeletedCellsFollowUndoAndRedo)
+{
+    CQKGridControlRow* row = NewRow();
+    auto const cells = [row] {
+        std::vector<CQKGridControlCell*> all;
+        for (int column = 0; column < row->GetCellCount(); ++column)
+            all.push_back(row->GetCell(column));
+        return all;
+    };
+    auto const original = cells();
+    auto widened = original;
+    // The cell is created inside the step, so that its creation belongs to the step as well.
+    StepThereAndBack(
+        [&] {
+            auto* cell = dynamic_cast<CQKGridControlCell*>(
+                kernel->GetObjectManager()->CreateObjectByClassID(&class_CQKGridControlCell));
+            row->InsertCell(1, cell);
+            widened.insert(widened.begin() + 1, cell);
+        },
+        [&](char const* when) { EXPECT_EQ(cells(), original) << when; },
+        [&](char const* when) { EXPECT_EQ(cells(), widened) << when; });
+    std::vector<CQKGridControlCell*> const narrowed(widened.begin() + 1, widened.end());
+    StepThereAndBack(
+        [&] { EXPECT_TRUE(row->DeleteCell(0)); },
+        [&](char const* when) {
+            EXPECT_EQ(cells(), widened) << when;
+            EXPECT_FALSE(original[0]->IsDelete()) << when;
+        },
+        [&](char const* when) {
+            EXPECT_EQ(cells(), narrowed) << when;
+            EXPECT_TRUE(original[0]->IsDelete()) << when;
+        });
 }
 
 TEST_F(GridRowTest, CellParametersTextAndMeasuring)
@@ -145,6 +223,28 @@
     ASSERT_NE(caption, nullptr);
     caption->SetText(L"ignored");
     EXPECT_EQ(caption->GetText(), L"Column 2");
+}
+
+TEST_F(GridRowTest, CellTextAndParametersFollowUndoAndRedo)
+{
+    CQKGridControlCell* cell = NewRow()->GetCell(0);
+    auto const expectCell = [cell](std::wstring const& text, QKULong params) {
+        return [=](char const* when) {
+            EXPECT_EQ(cell->GetText(), text) << when;
+            EXPECT_EQ(cell->GetData().params, params) << when;
+        };
+    };
+    // The whole parameter word is compared, so a bit that the step left alone must stay too.
+    auto const check = [cell] {
+        cell->SetText(L"Plan");
+        cell->SetParam(0x80, true);
+    };
+    StepThereAndBack(check, expectCell(L"", 0x41), expectCell(L"Plan", 0xC1));
+    auto const unlock = [cell] {
+        cell->SetText(L"Plans");
+        cell->SetParam(0x40, false);
+    };
+    StepThereAndBack(unlock, expectCell(L"Plan", 0xC1), expectCell(L"Plans", 0x81));
 }
 
 TEST_F(GridRowTest, SymbolsAreFoundByPoint)
@@ -331,9 +431,19 @@
     Step([&] { own = row->GetCell(2)->GetCustomStyle(); });
     // The list holds the cell's custom style alone; the default style is not counted in it.
     ASSERT_EQ(kernel->GetStyleManager()->GetStyles().size(), 1u);
-    Step([&] { row->DeleteCell(2); });
-    EXPECT_TRUE(own->IsDelete());
-    EXPECT_TRUE(kernel->GetStyleManager()->GetStyles().empty());
+    CQKGridControlCell* const cell = row->GetCell(2);
+    StepThereAndBack(
+        [&] { row->DeleteCell(2); },
+        [&](char const* when) {
+            EXPECT_EQ(kernel->GetStyleManager()->GetStyles().size(), 1u) << when;
+            EXPECT_FALSE(own->IsDelete()) << when;
+            // The link from the cell has to come back too, not just the style.
+            EXPECT_EQ(cell->GetStyle(true), own) << when;
+        },
+        [&](char const* when) {
+            EXPECT_TRUE(own->IsDelete()) << when;
+            EXPECT_TRUE(kernel->GetStyleManager()->GetStyles().empty()) << when;
+        });
 }
 
 // Setting a row's item data into its one record must end as SetItemData
